A screenshot run can report the wrong outcome. Closing the menu keeps the GUI running, so the 20-second limit can still expire after the picture is saved and turn a good run into a failure. After the limit has expired, a picture can still be taken. The run should have one outcome: whichever comes first, the picture or the limit.

The failure messages should also be accurate. Say why the screenshot could not be written, and distinguish a menu that never opened from one that opened but did not settle. A grab that yields no image should leave an existing file untouched.

Two timers drive a run today. The `poll` timer fires every 50 ms, takes the picture once enough polls in a row have found the menu settled, saves it, calls `host.CloseMenu()` and then `QCoreApplication::exit(result)`. Separately, a `QTimer::singleShot` of 20 seconds prints that the menu did not open in time, sets `result` to 1 and performs the same two closing calls. Neither handler knows whether the other has already run.

That would be harmless if `CloseMenu` returned without processing events, but `HostWindow` documents it as waiting for the menu's thread while keeping the GUI alive. Timers can therefore fire inside it. The poll handler stops `poll` but has no handle on the single shot, so the limit can still expire while a successful run is closing the menu. The timeout handler stops nothing, so `poll` keeps ticking during its own `CloseMenu`. It can then find the view still there, write a file and call `CloseMenu` a second time from inside the first.

Take a menu whose picture is saved 19.95 seconds into the run and whose thread needs 200 ms to end. Under the present code the single shot fires during that wait, prints "the menu did not open in time" and sets `result` to 1. Since `result` is a reference, the outer handler then also exits with 1, although the PNG is complete. With the new code the limit is stopped before `CloseMenu` is entered, so nothing is printed and `result` keeps the value the caller gave it.

The fix is to make the limit a second `QTimer` owned by the application, called `deadline`, and to route both endings through one local lambda, `finish`. It stops both timers first, sets `result` to 1 if no picture was written, closes the menu and exits the event loop. A shared "done" flag checked at the top of each handler would also work, but it would leave timers firing for no purpose and would still need the closing code in two places. Stopping the timers removes the cause, and the order of steps that matters is then stated only once.

`poll` no longer has to stop itself before the grab. Grabbing and saving should not return to the event loop, so the first point where another tick could arrive is `CloseMenu`, and `finish` has stopped the timer by then. The lambdas hold `finish` by copy, and it contains only references and timer pointers, so its lifetime needs are those of the present handlers: `host` and `result` must outlive the loop, as they already must.

The timeout text is wrong in one common situation. The poll handler gives up on a tick either because `hub.Latest()` is null or because the menu's thread is not idle, yet the message always blames opening. A menu that asks something in a message box while it opens has a view, but its thread stays blocked until the box is answered. Asking `hub.Latest()` when the limit expires separates the two cases. The existing sentence stays exactly as it is for a menu without a view, and the other case says that the menu opened but did not settle in time.

`SavePng` has a similar weakness, because its `bool` discards the reason. For a path such as `missing/menu.png`, where the directory does not exist, the user reads only that the screenshot cannot be written. I want it to return a `std::optional<std::string>` holding the reason, or nothing on success. The reason comes from `errno` when `::open` fails and from `QFile::errorString()` afterwards. For that path the line then ends in "No such file or directory" in an English locale. An optional is safer than treating an empty string as success, since success then does not depend on what text a library supplies. In the `file.open` failure branch I copy the text before closing the descriptor.

There is also the case of a null `QImage`, which a failed screen grab can give. Today the file is opened with `O_TRUNC` before `image.save` gets the chance to refuse the image, so an earlier good screenshot is emptied. Checking `isNull()` before opening avoids that. I considered writing to a temporary file and renaming it, but `O_NOCTTY` suggests that the path may name a device, and a rename would replace the device instead of writing to it.

Tests should pin down that a run whose menu closes slowly across the limit still exits with the caller's `result`, and that no file appears once the limit has expired. They should also check both timeout sentences and the reason for an unwritable path. The beginning of the write-failure message is unchanged, but any script that compares the whole line has to accept the added reason.

@@ -9,8 +9,11 @@
 #include <QImage>
 #include <QScreen>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "host_window.hpp"
 #include "qtview/view_hub.hpp"
@@ -21,26 +24,42 @@
 namespace {
 
 // Writes the image as PNG to `path`, named byte for byte (a QString name would have to be
-// valid UTF-8).
-bool SavePng(const QImage& image, const std::string& path) {
+// valid UTF-8). Returns why it could not, or nothing once the picture is written; an image
+// with nothing in it leaves the file as it was.
+std::optional<std::string> SavePng(const QImage& image, const std::string& path) {
+  if (image.isNull()) return "the menu could not be grabbed";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return std::strerror(errno);
   QFile file;
   if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    const std::string why = file.errorString().toStdString();
     ::close(fd);
-    return false;
+    return why;
   }
-  return image.save(&file, "PNG") && file.flush();
+  if (image.save(&file, "PNG") && file.flush()) return std::nullopt;
+  return file.errorString().toStdString();
 }
 
 }  // namespace
 
 void ScreenshotWhenSettled(QCoreApplication& app, const kw::qtview::ViewHub& hub, HostWindow& host, std::string path,
                            int& result) {
+  auto* poll = new QTimer(&app);
+  auto* deadline = new QTimer(&app);
+  deadline->setSingleShot(true);
+  // Ends the run. CloseMenu keeps the GUI alive while it waits for the menu's thread, so
+  // both timers stop before it: the picture or the deadline, whichever comes first, is the
+  // run's one outcome.
+  auto finish = [&host, &result, poll, deadline](bool written) {
+    poll->stop();
+    deadline->stop();
+    if (!written) result = 1;
+    host.CloseMenu();
+    QCoreApplication::exit(result);
+  };
   // Render the menu once its thread has settled and every change it sent is shown.
   // `settled` counts the polls in a row that found the menu settled.
-  auto* poll = new QTimer(&app);
-  QObject::connect(poll, &QTimer::timeout, &app, [&hub, &host, &result, path, poll, settled = 0]() mutable {
+  QObject::connect(poll, &QTimer::timeout, &app, [&hub, &host, path, finish, settled = 0]() mutable {
     qtview::WindowView* view = hub.Latest();
     if (!view || !kw::threads::WaitIdle(host.MenuThread(), std::chrono::milliseconds(0))) {
       settled = 0;
@@ -50,7 +69,6 @@
     // then taken from the screen, frame and all, as the user sees it.
     const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb") && view->isVisible();
     if (++settled < (onScreen ? 20 : 3)) return;
-    poll->stop();
     QImage image;
     if (onScreen) {
       const QRect frame = view->frameGeometry();
@@ -58,20 +76,19 @@
     } else {
       image = view->grab().toImage();
     }
-    if (!SavePng(image, path)) {
-      std::fprintf(stderr, "inventarios: %s: cannot write the screenshot\n", path.c_str());
-      result = 1;
+    const std::optional<std::string> failure = SavePng(image, path);
+    if (failure) {
+      std::fprintf(stderr, "inventarios: %s: cannot write the screenshot: %s\n", path.c_str(), failure->c_str());
     }
-    host.CloseMenu();
-    QCoreApplication::exit(result);
+    finish(!failure);
+  });
+  QObject::connect(deadline, &QTimer::timeout, &app, [&hub, finish] {
+    const char* what = hub.Latest() ? "opened but did not settle" : "did not open";
+    std::fprintf(stderr, "inventarios: the menu %s in time\n", what);
+    finish(false);
   });
   poll->start(50);
-  QTimer::singleShot(std::chrono::seconds(20), &app, [&host, &result] {
-    std::fprintf(stderr, "inventarios: the menu did not open in time\n");
-    result = 1;
-    host.CloseMenu();
-    QCoreApplication::exit(result);
-  });
+  deadline->start(std::chrono::seconds(20));
 }
 
 }  // namespace kw::demo
